The ChildSession tests should notice when its main path becomes slow. Today a write to a child that has gone, or to one that does not read, may take far longer than it should and its test still passes, because the result is false either way. Such a delay would stall whoever talks to the child. Please have these two tests fail when the write takes too long. Also cover a long series of short exchanges, and an output of several megabytes that must arrive complete, in reads of at most 64 KiB, within a generous time.

`read` and `write` are the hot path of a session, since each exchange with a child goes through both. Both take a limit, and the tests pass the generous `enough`, which is 20 s, where success is expected. That is sensible against slow machines, but it has a side effect: a call that sits out its limit for no reason can still give the expected result. As this is a test file, the useful performance work here is to make such a slowdown visible, not to alter how the session works.

The two write tests show the gap most clearly. Writing one mebibyte to a child that has run `exit 0` has to return false, and `EXPECT_FALSE` is the check on that call. If `write` overlooked the closed pipe and waited for its limit, it would return false after 20 s and the check would pass. With the elapsed time compared as well, those 20 s are not less than `enough`, so the test fails, while a write that returns false after a few milliseconds passes.

The test with `exec sleep 30` has the same weakness in another form. It passes 0.1 s as the limit and expects false. A `write` that ignored its limit would block until the child ends after about 30 s, find the input closed and also return false, which satisfies the present check. Comparing the elapsed time with `enough` separates the two, because 30 s lies above 20 s and 0.1 s lies far below it. I don't add a tight upper bound such as 0.2 s, because a loaded machine can exceed that without any fault in the program.

For `read`, I want a case that makes many small exchanges. A child running `exec cat` returns each line, and 200 rounds must together stay under `enough`. That allows 100 ms per round on average, which is generous for a short line through two pipes, yet a pause of 100 ms in every `read` would add up to 20 s and fail. A pause of 50 ms would add up to only 10 s and pass, so this guards against gross delays and is no benchmark. I accept that, since a tighter figure would make the test depend on the machine.

The time check in that loop belongs inside each round. If it came after the loop and every `read` waited out its limit, the test would need 200 times 20 s before it reported anything. With `ASSERT_LT` in the round, it stops after the first one. The other checks in the loop are assertions too, because once an answer is missing or wrong, the later rounds have no meaning.

The second new case covers bulk output. `dd` writes 3,000,000 bytes, and the interface of `ChildSession` promises that one `read` appends at most 64 KiB. The test therefore compares the size of the text before and after each call: it must grow, and by no more than 65,536 bytes. At least 46 reads are needed for the whole output, so a `read` that waited for its limit although data was there would exceed the total time at once. The loop ends on any event other than data. An early idle or failure therefore leaves the text short and shows up in the check of the final size.

All four places need the time since a starting point, so a small helper, `secondsSince`, is worth having. It uses `steady_clock`, which a correction of the wall clock does not disturb, and returns `Seconds`, so the result compares directly with `enough`. An alternative is to pass shorter limits to the calls themselves, but then a slow machine could turn a correct call into idle or false. Measuring separately keeps the limits generous.

The existing expectations stay as they are, and the new ones rest on what the interface promises: a limit that is respected, a `write` that ends when the child closes its input, and reads of bounded size. The commands `cat` and `dd` are standard, and `dd` has its statistics sent to the null device. What a failure should tell the maintainer is which kind of call has become slow, so I keep exchanges and bulk output in separate tests.

@@ -27,6 +27,11 @@
 // into idle.
 constexpr Seconds enough{20};
 
+/// The time that has passed since `start`.
+Seconds secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start;
+}
+
 /// What comes until the child's end, which comes at last.
 std::string readAll(ChildSession& session) {
     std::string text;
@@ -49,6 +54,36 @@
     EXPECT_EQ(text, "got one\n");
     EXPECT_TRUE(session.write("two\n", enough));
     EXPECT_EQ(readAll(session), "two!\n");
+}
+
+TEST(ChildSession, ManyExchangesDoNotWaitOutTheirLimits) {
+    ChildSession session(shellChild("exec cat"), ErrorStream::nullDevice);
+    const auto start = std::chrono::steady_clock::now();
+    for (int count = 0; count < 200; ++count) {
+        const std::string line = std::to_string(count) + "\n";
+        std::string text;
+        ASSERT_TRUE(session.write(line, enough));
+        ASSERT_EQ(session.read(text, enough), ReadEvent::data);
+        ASSERT_EQ(text, line);
+        // Checked in every round, so that a read that waits out its limit fails in the first one.
+        ASSERT_LT(secondsSince(start), enough);
+    }
+}
+
+TEST(ChildSession, ALongOutputComesWholeInBoundedSteps) {
+    ChildSession session(shellChild("dd if=/dev/zero bs=1000000 count=3 2>/dev/null"),
+                         ErrorStream::nullDevice);
+    const auto start = std::chrono::steady_clock::now();
+    std::string text;
+    auto before = text.size();
+    while (session.read(text, enough) == ReadEvent::data) {
+        // One read appends something, but never more than 64 KiB.
+        ASSERT_GT(text.size(), before);
+        ASSERT_LE(text.size() - before, 64u * 1024);
+        before = text.size();
+    }
+    EXPECT_EQ(text.size(), 3'000'000u);
+    EXPECT_LT(secondsSince(start), enough);
 }
 
 TEST(ChildSession, SilenceIsIdle) {
@@ -69,9 +104,12 @@
     // process. write returns false instead.
     ChildSession session(shellChild("exit 0"), ErrorStream::nullDevice);
     EXPECT_EQ(readAll(session), "");
+    const auto start = std::chrono::steady_clock::now();
     // One mebibyte is more than a pipe usually buffers, so the write cannot finish in one step
     // against a reader that is gone.
     EXPECT_FALSE(session.write(std::string(1 << 20, 'x'), enough));
+    // A write that waited out its limit would return false as well, but too late.
+    EXPECT_LT(secondsSince(start), enough);
     sigset_t pending;
     ::sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
@@ -79,8 +117,11 @@
 
 TEST(ChildSession, WritingToAChildThatDoesNotReadEndsAtTheLimit) {
     ChildSession session(shellChild("exec sleep 30"), ErrorStream::nullDevice);
+    const auto start = std::chrono::steady_clock::now();
     // The child never reads, so the pipe fills and write gives up after 0.1 s, returning false.
+    // A write that held on until the child's end would return false too, but only after 30 s.
     EXPECT_FALSE(session.write(std::string(1 << 20, 'x'), Seconds(0.1)));
+    EXPECT_LT(secondsSince(start), enough);
 }
 
 TEST(ChildSession, AChattyErrorStreamBlocksNobodyAndItsEndIsKept) {
